The times on the command line are awkward to give. --deadline takes only a bare count of seconds and --wait only a bare count of milliseconds, so an eight-hour limit has to be worked out as 28800. --since takes only a UTC date or time, although the usual question is what changed in the last day. Let the three options also accept a whole number with a unit (ms, s, m, h, d), which --since counts back from now, up to 3650 days. Values accepted today must keep their meaning, limits must hold, and --help must explain the units.

The values of --deadline and --wait both go through NumberOption, with the ranges 1 to 7 * 24 * 3600 and 1 to 60000. NumberOption refuses any value with characters left after the number, because it compares Used with Value.size(). That is right for a count, but it means that a time can only be written in the option's own unit.

--since has a different gap. Its store function copies the text into A.Since unchanged, and the help speaks of a time in UTC. Somebody who wants the last day of changes has to know the current UTC time and subtract from it by hand. A span such as 24h is a more natural way to ask for that.

Take --deadline 8h. Today the number 8 uses one of two characters, so the result is the usage error "--deadline 8h: expected a whole number from 1 to 604800". With units understood, 8h is 28800000 ms, which is 28800 whole seconds and lies within the range, so A.Deadline becomes 28800. The plain form --deadline 28800 gives the same number before and after.

For --since, suppose the clock reads 2026-12-10T06:30:15Z. Today --since 24h stores the text "24h", and the code that reads the journal probably refuses it, since the field is documented as an ISO 8601 UTC time. With the new behaviour A.Since holds "2026-12-09T06:30:15Z". This is one of the two forms that the journal help already gives, so the reader of that field has nothing new to learn.

That is also why I resolve everything while the options are stored. TCliArguments documents Deadline in seconds, WaitMs in milliseconds and Since as UTC text. If the stored values keep those meanings, the parser and the commands behind it need no change. Passing the span on as text would push the same parsing into several commands.

I keep the recognition of a unit in one function, TimeSpan, which returns milliseconds or nothing. It wants digits first and then exactly one known suffix. Returning nothing, rather than throwing, lets each caller decide what a text without a unit means: TimeOption hands it to NumberOption, and SinceOption passes it on as it is. Extending NumberOption itself would be the shorter way, but a plain count should not start to accept "5m".

Because a bare number still goes to NumberOption, its accepted range and its error message stay exactly as they are. A malformed value such as 90x also ends there and gets the same message as today. The dates of --since are safe too: in 2026-12-10 the first character that is no digit is a hyphen, and "-12-10" is no suffix in the table, so the text passes through unchanged.

A span has to fit the unit in which the option is stored. --deadline 1500ms is one and a half seconds, and rounding it silently in either direction would be a guess. I refuse it with "--deadline 1500ms: expected whole seconds from 1 to 604800". The opposite case, --deadline 2000ms, is exactly 2 seconds and is accepted.

The limits apply after conversion. --deadline 7d is 604800 seconds and passes, while 8d is 691200 seconds and is refused. --wait 1m is 60000 and passes, and 2m is refused with "expected whole milliseconds from 1 to 60000". This refusal and the one in NumberOption differ only in the words for what is expected, so I build both in a small RangeError function. For NumberOption the resulting text is the same as before.

Overflow needs care, because the digits can be arbitrarily long. std::from_chars reports a count that does not fit, and the count is compared with the largest long long divided by the unit before it is multiplied. In both cases TimeSpan returns nothing. For --deadline and --wait that ends in the ordinary refusal by NumberOption, and for --since the text is passed on as it is today.

--since also needs a ceiling of its own, since subtracting a huge span from the system clock could overflow the clock's duration. I take 3650 days, which is ten years of journal and far from any such trouble. A longer span gets a usage error that names this limit and the UTC forms. The resulting time is floored to whole seconds, so the stored moment is at most a second too early and no change inside the requested span is lost.

For the UTC text I use the C++20 calendar types of std::chrono, since the file already relies on std::span. std::gmtime with std::strftime would work as well, but it returns shared static storage. With year_month_day and hh_mm_ss the fields are plain values, and a two-digit helper is all the formatting they need.

The help has to carry the new form, otherwise nobody finds it. The texts of --deadline, --wait and --since each get examples, and so does the summary of the journal command. The overall help gets one paragraph that names the units and says that m stands for minutes, because --wait counts in milliseconds and m could be misread there. The value names SECONDS, MS and TIME stay, so the synopses remain valid.

Tests should pin down 8h, 7d and 2000ms for --deadline and 2s and 1m for --wait, together with the refusals of 8d, 1500ms, 2m and 90x. Plain numbers at both ends of each range should be repeated as they are. For --since, a full UTC time must come through unchanged and 3651d must be refused. A span such as 24h is best checked by its form and by comparing it with the clock read before and after the call, because an exact text would depend on the moment of the run.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "main/engine/rs485_choice.h"
@@ -14,6 +19,13 @@
 namespace varnolink {
 
 namespace {
+
+// The usage error for a Value that is not What within Low..High.
+EUsage RangeError(const std::string& Option, const std::string& Value, const std::string& What, long Low, long High)
+{
+    return EUsage(Option + " " + Value + ": expected " + What + " from " + std::to_string(Low) + " to " +
+                  std::to_string(High));
+}
 
 // A whole number within Low..High, or a usage error naming the option.
 long NumberOption(const std::string& Option, const std::string& Value, long Low, long High)
@@ -29,9 +41,81 @@
         Used = 0;
     }
     if (Used != Value.size() || Number < Low || Number > High)
-        throw EUsage(Option + " " + Value + ": expected a whole number from " + std::to_string(Low) + " to " +
-                     std::to_string(High));
+        throw RangeError(Option, Value, "a whole number", Low, High);
     return Number;
+}
+
+// A unit a time may be given in: the suffix after the number, its name in
+// messages and its length in milliseconds.
+struct TTimeUnit {
+    std::string_view Suffix;
+    const char* Name;
+    long long Ms;
+};
+
+constexpr TTimeUnit InMilliseconds{"ms", "milliseconds", 1};
+constexpr TTimeUnit InSeconds{"s", "seconds", 1000};
+constexpr std::array<TTimeUnit, 5> TimeUnits{{
+    InMilliseconds,
+    InSeconds,
+    {"m", "minutes", 60 * 1000},
+    {"h", "hours", 3600 * 1000},
+    {"d", "days", 24 * 3600 * 1000},
+}};
+
+// The milliseconds of a whole number with a unit ("500ms", "8h"); nothing for
+// any other text, a number without a unit included.
+std::optional<long long> TimeSpan(const std::string& Text)
+{
+    const std::size_t UnitStart = Text.find_first_not_of("0123456789");
+    if (UnitStart == 0 || UnitStart == std::string::npos)
+        return std::nullopt;
+    const std::string_view Suffix = std::string_view(Text).substr(UnitStart);
+    const auto Unit = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                   [Suffix](const TTimeUnit& Each) { return Each.Suffix == Suffix; });
+    if (Unit == TimeUnits.end())
+        return std::nullopt;
+    // A count too large for long long, by itself or once multiplied, is no time either.
+    long long Count = 0;
+    if (std::from_chars(Text.data(), Text.data() + UnitStart, Count).ec != std::errc{} ||
+        Count > std::numeric_limits<long long>::max() / Unit->Ms)
+        return std::nullopt;
+    return Count * Unit->Ms;
+}
+
+// A time within Low..High, counted in the option's Own unit: a plain number
+// is in that unit already, one with a unit is converted and must come out
+// whole ("1500ms" is refused where seconds are counted).
+int TimeOption(const std::string& Option, const std::string& Value, const TTimeUnit& Own, long Low, long High)
+{
+    const std::optional<long long> Span = TimeSpan(Value);
+    if (!Span)
+        return static_cast<int>(NumberOption(Option, Value, Low, High));
+    if (*Span % Own.Ms != 0 || *Span < Low * Own.Ms || *Span > High * Own.Ms)
+        throw RangeError(Option, Value, std::string("whole ") + Own.Name, Low, High);
+    return static_cast<int>(*Span / Own.Ms);
+}
+
+// The start --since asks for: a time with a unit is counted back from now and
+// becomes UTC text ("2026-12-10T06:00:00Z"); any other text is kept as given.
+std::string SinceOption(const std::string& Value)
+{
+    const std::optional<long long> Span = TimeSpan(Value);
+    if (!Span)
+        return Value;
+    const std::chrono::milliseconds Back(*Span);
+    if (Back > std::chrono::days(3650))
+        throw EUsage("--since " + Value +
+                     ": expected at most 3650d, or a time in UTC (2026-12-10 or 2026-12-10T06:00:00Z)");
+    // Cut to the second before, so that nothing within the span is left out.
+    const auto Since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - Back);
+    const auto Day = std::chrono::floor<std::chrono::days>(Since);
+    const std::chrono::year_month_day Date(Day);
+    const std::chrono::hh_mm_ss Time(Since - Day);
+    const auto Two = [](long long Number) { return (Number < 10 ? "0" : "") + std::to_string(Number); };
+    return std::to_string(static_cast<int>(Date.year())) + "-" + Two(static_cast<unsigned>(Date.month())) + "-" +
+           Two(static_cast<unsigned>(Date.day())) + "T" + Two(Time.hours().count()) + ":" +
+           Two(Time.minutes().count()) + ":" + Two(Time.seconds().count()) + "Z";
 }
 
 // Splits Text at commas, skipping empty pieces: "a,,b," appends "a" and "b", and an empty Text
@@ -188,7 +272,8 @@
       "the changes made to modules, oldest first:\n"
       "when, by whom, which module, the fields before\n"
       "and after, the reason and how the write ended\n"
-      "(TIME in UTC: 2026-12-10 or 2026-12-10T06:00:00Z)"},
+      "(TIME in UTC: 2026-12-10 or 2026-12-10T06:00:00Z,\n"
+      "or counted back from now: 90m, 24h, 7d)"},
      {}},
 }};
 // clang-format on
@@ -286,15 +371,18 @@
     {"--deadline", nullptr, "SECONDS", Of({TC::Audit, TC::Backup, TC::Apply}),
      [](TCliArguments& A, const std::string& V) {
          // 1 second up to 604800, seven days.
-         A.Deadline = static_cast<int>(NumberOption("--deadline", V, 1, 7 * 24 * 3600));
+         A.Deadline = TimeOption("--deadline", V, InSeconds, 1, 7 * 24 * 3600);
      },
      "(audit, backup, apply) end the run after SECONDS: each\n"
      "line finishes the request on it, modules not yet reached\n"
-     "are reported as stopped (exit status 130)",
+     "are reported as stopped (exit status 130); also with a\n"
+     "unit: 90s, 30m, 8h, 1d",
      true},
     {"--wait", nullptr, "MS", Of({TC::Find}),
-     [](TCliArguments& A, const std::string& V) { A.WaitMs = static_cast<int>(NumberOption("--wait", V, 1, 60000)); },
-     "(find) how long each port may take to answer (1000)", true},
+     [](TCliArguments& A, const std::string& V) { A.WaitMs = TimeOption("--wait", V, InMilliseconds, 1, 60000); },
+     "(find) how long each port may take to answer (1000);\n"
+     "also with a unit: 500ms, 2s, 1m",
+     true},
     {"--inventory", nullptr, "FILE", Of({TC::Find}), [](TCliArguments& A, const std::string& V) { A.Inventory = V; },
      "(find) name the module of the inventory each port\n"
      "should have",
@@ -318,8 +406,11 @@
      false},
     {"--backup-dir", nullptr, "DIR", Of({TC::Apply}), [](TCliArguments& A, const std::string& V) { A.BackupDir = V; },
      "keep what each module held in DIR before writing it", false},
-    {"--since", nullptr, "TIME", Of({TC::Journal}), [](TCliArguments& A, const std::string& V) { A.Since = V; },
-     "only changes from TIME on (UTC)", false},
+    {"--since", nullptr, "TIME", Of({TC::Journal}),
+     [](TCliArguments& A, const std::string& V) { A.Since = SinceOption(V); },
+     "only changes from TIME on (UTC), or from a time counted\n"
+     "back from now: 90m, 24h, 7d (at most 3650d)",
+     false},
     {"--speeds", nullptr, nullptr, Of({TC::Find}), [](TCliArguments& A, const std::string&) { A.Speeds = true; },
      "search the line speed each PORT's module answers at", false},
 }};
@@ -344,6 +435,10 @@
 example ser2net's telnet(rfc2217) accepter) or socket://HOST:PORT (raw TCP).
 Field names: remote_id, baud, direction.P0 ...
 direction.P5, power_on_default.P0 ... power_on_default.P5.
+
+The times of --wait, --deadline and --since may be whole numbers with a unit:
+ms, s, m (minutes), h (hours) or d (days), as in 500ms, 30m or 7d; --since
+counts such a time back from now.
 )";
 
 const char* const UsageTail = R"(Exit status:
